Both polyline fillets, `filletWithin` and `leadPolyline`, spell out the same delicate sequence by hand: open the polyline, let the constraint centre record it, write the new shape, let the centre judge it, drop or renumber vertices, delete what was collected, close, settle the segments. Only a comment at the top of the file says that the two must agree, so a change to one can silently break the numbering that the centre relies on. Please have that sequence stated once and followed by both. Drawings, returned names, refusals and reasons must stay exactly as they are today.

`filletWithin` and `leadPolyline` do different work on a polyline, but they share one skeleton. Each opens the polyline with `OpenPolyline`, creates a `ConstraintFilletCmdCenter`, lets it record the polyline, writes the new shape and lets the centre judge the result. Each then puts the vertices into their final state, calls `deleteCollected`, leaves the scope and calls `settleSegments`. Today both functions write this skeleton out in full, and the comment at the top of the file describes it a third time.

The order matters because the centre addresses segments by number. `setSelfPolyLineDate` receives `fillet.first` and `fillet.second`, and `setOnePolyLineConstraint` receives `cut.segment`. These numbers are only right while the polyline has the vertices they were counted against. If a vertex is dropped one statement too early, the code still compiles and probably still runs, but the centre judges the wrong segment. Nothing in the present structure guards against that.

A small example shows the risk. Suppose `leadPolyline` gets a cut with `cut.segment` 2 and `cut.leading` 2. Today the centre is told segment 2 while the two leading vertices are still there, and only then does `withoutLeading` remove them. If the removal came first, the former vertex 2 would be vertex 0, and number 2 would mean what used to be segment 4. The new code has to keep the first behaviour, and it should make the second hard to write by accident.

I therefore want one function, `editWithCentre`, that owns the sequence, while the two fillets supply only what differs between them. Four things differ: how the centre records the polyline, how it judges it, what happens to the vertices afterwards, and what has to wait until the polyline is closed. The edited shape is plain data in both cases, `fillet.edited` in one and `cut.shape` in the other, so it can be an ordinary parameter and `editWithCentre` writes it itself.

The differing parts go into a small struct, `FilletSteps`, with the members `record`, `judge`, `renumber` and `afterClosing`. I prefer this to passing callables as separate arguments. `record` and `judge` have the same signature, so two positional arguments could be swapped without the compiler noticing. With named members, each assignment in `filletWithin` and `leadPolyline` says which step it fills, and the order in which they are assigned has no effect on the order in which they run.

I also consider a function template that takes the callables directly. It would avoid `std::function`, but it brings back the positional problem or needs a type parameter for each step. The cost of a few indirect calls per fillet is negligible beside opening and writing a host entity. `std::function` needs the `<functional>` header, which I include in this file. The price is that an unassigned `record`, `judge` or `renumber` throws `std::bad_function_call` at run time. Both functions assign all three, so this only concerns someone who adds another kind of fillet.

`afterClosing` exists because of `addBetween`. In `leadPolyline` the entity between the two curves is added after the `OpenPolyline` scope has ended and before `settleSegments` runs. I do not want to move it to either side of that gap, since it changes the drawing and whatever settles the segments may look at the result. `filletWithin` has nothing to do at that point, so the member may stay empty and `editWithCentre` tests it before calling it.

One detail moves slightly. In `filletWithin` the counted shape is written just before the centre is constructed today, whereas afterwards the centre already exists when its `record` step writes `fillet.counted`. The class declares its constructor as defaulted and learns of the polyline only through `setSelfPolyLineDate`, so it sees the same shape at the same moment. The write of `fillet.counted` still precedes that call, which is what the comment beside it demands.

Destruction order needs the same care. Both functions declare `open` before `centre`, so the centre is destroyed first and the polyline is closed after it. `editWithCentre` declares them in that order inside its own block, and the block ends before `afterClosing` and `settleSegments`. When a step throws, the two objects unwind as they do now. Callers that put a half-edited drawing back are therefore not affected.

The steps capture locals by reference, including `names`, `cut` and `keepsCurve`. That is safe because `editWithCentre` calls them before it returns and stores none of them. `names.between` is assigned inside `afterClosing`, and `leadPolyline` returns `names` only after that. When `pair.between` is empty the step does nothing, and `names.between` remains the empty string that callers such as the chamfer code get today.

The conditions in the steps stay as they are. With a curve that keeps its name, `record` calls `setEntityInfo` and writes `pair.second` before the polyline's cut shape is written. With a curve that `replaceOtherKind` renames, neither happens, just as now. With `cut.leading` 0, `renumber` does not write the polyline at all. For a closing corner with `fillet.seam` 2 and 7 vertices after the fillet, `behindSeam` is 3 and `finished` counts the polyline from vertex 4, under the present code and under the new one.

The comment at the top of the file should no longer recite the sequence, because a prose copy is one more thing that can drift. I shorten it to say that both fillets go through `editWithCentre`, and why no vertex may go before the centre has recorded the constraint change. The signatures of `filletWithin` and `leadPolyline` do not change, so the chamfer and fillet commands that call them compile as before.

Tests should pin behaviour through those two functions, as the new pieces are internal to this file. The useful cases are a corner fillet on a closed polyline whose seam is not 0, a cut that leaves leading vertices with a constraint on the segment that stays, and a lead with and without something between the curves. Each should compare shapes, vertex identifiers and surviving constraints. Since the results are meant to be identical, whatever tests already cover these paths should pass without any change.

@@ -1,12 +1,12 @@
 /*
  * Carries out the fillets in which a polyline takes part, against the host's constraint centre:
- * two segments of one polyline, or a polyline segment led together with another curve. Each edit
- * keeps one order inside an OpenPolyline scope. The centre records the polyline as numbered before
- * the change, then the new shape is written, then the centre records the constraint change. Only
- * after that are vertices dropped or renumbered and collected entities deleted. Segments are
- * settled once the scope has closed.
+ * two segments of one polyline, or a polyline segment led together with another curve. Both go
+ * through editWithCentre, which keeps the order of the steps: the centre finds segments by number,
+ * so no vertex may go or be renumbered before it has recorded the constraint change.
  */
 #include "editing/commands/fillet/FilletPolyline.h"
+
+#include <functional>
 
 #include "editing/Evaluation.h"
 #include "editing/FarPlaces.h"
@@ -42,6 +42,35 @@
     return countedFrom(polyline, polyline.vertices.size() - behindSeam);
 }
 
+using CentreStep = std::function<void(ConstraintFilletCmdCenter& centre, YxDbPolyline* open)>;
+
+/// What one kind of fillet does at each point of the order that editWithCentre keeps.
+struct FilletSteps {
+    CentreStep record;                     ///< shows the centre the polyline before the change
+    CentreStep judge;                      ///< shows it the edited one, all vertices still there
+    std::function<void()> renumber;        ///< drops or renumbers vertices, if any
+    std::function<void()> afterClosing{};  ///< before the segments are settled; may be left out
+};
+
+/// Gives a polyline its edited shape between the steps of a fillet. It is open for write until the
+/// centre has deleted what it collected.
+void editWithCentre(EditContext& context, const std::string& polyline, const PolylineShape& edited,
+                    const FilletSteps& steps) {
+    Drawing& drawing = context.drawing;
+    {
+        const OpenPolyline open(drawing, polyline);
+        ConstraintFilletCmdCenter centre;
+        steps.record(centre, open.get());
+        drawing.write(polyline, edited);
+        steps.judge(centre, open.get());
+        steps.renumber();
+        deleteCollected(context, centre);
+    }
+    if (steps.afterClosing)
+        steps.afterClosing();
+    settleSegments(drawing, polyline);
+}
+
 }  // namespace
 
 void filletWithin(EditContext& context, const std::string& polyline, const SegmentFillet& fillet,
@@ -51,21 +80,22 @@
     context.reasons.noteEdited(polyline, done);
     if (fillet.sharp)
         context.judgedAnew = {polyline};
-    {
-        const OpenPolyline open(drawing, polyline);
+    FilletSteps steps;
+    steps.record = [&](ConstraintFilletCmdCenter& centre, YxDbPolyline* open) {
         // The centre reads fillet.first and fillet.second against the polyline counted from its
         // seam, so that shape is written before the record is taken, and the edited one only after
         // it.
         drawing.write(polyline, fillet.counted);
-        ConstraintFilletCmdCenter centre;
-        centre.setSelfPolyLineDate(open.get(), static_cast<unsigned int>(fillet.first),
+        centre.setSelfPolyLineDate(open, static_cast<unsigned int>(fillet.first),
                                    static_cast<unsigned int>(fillet.second), fillet.mode, fillet.sharp);
-        drawing.write(polyline, fillet.edited);
-        centre.setSelfPolyLineConstraint(open.get());
+    };
+    steps.judge = [](ConstraintFilletCmdCenter& centre, YxDbPolyline* open) {
+        centre.setSelfPolyLineConstraint(open);
+    };
+    steps.renumber = [&] {
         drawing.write(polyline, finished(polylineShape(drawing, polyline), fillet));
-        deleteCollected(context, centre);
-    }
-    settleSegments(drawing, polyline);
+    };
+    editWithCentre(context, polyline, fillet.edited, steps);
 }
 
 LedTogether leadPolyline(EditContext& context, const PolylineSide& polyline, const FilletSide& curve,
@@ -84,26 +114,29 @@
     // the curve rewritten in place and handed to the centre as entity information.
     LedTogether names{polyline.name, replaceOtherKind(context, curve, pair.second), {}};
     const bool keepsCurve = names.second == curve.name;
-    {
-        const OpenPolyline open(drawing, polyline.name);
-        ConstraintFilletCmdCenter centre;
-        centre.setOnePolyLineDate(open.get());
+    FilletSteps steps;
+    steps.record = [&](ConstraintFilletCmdCenter& centre, YxDbPolyline* open) {
+        centre.setOnePolyLineDate(open);
         if (keepsCurve) {
             centre.setEntityInfo(&drawing.entity(curve.name), nullptr);
             drawing.write(curve.name, pair.second);
         }
-        drawing.write(polyline.name, cut.shape);
-        centre.setOnePolyLineConstraint(open.get(), cut.moved == CurveEnd::start,
+    };
+    steps.judge = [&](ConstraintFilletCmdCenter& centre, YxDbPolyline* open) {
+        centre.setOnePolyLineConstraint(open, cut.moved == CurveEnd::start,
                                         static_cast<unsigned int>(cut.segment), {cut.point.x, cut.point.y, 0.0});
+    };
+    steps.renumber = [&] {
         // Leading vertices are dropped only after the centre has recorded the cut by a segment
         // number that still counts them.
         if (cut.leading > 0)
             drawing.write(polyline.name, withoutLeading(polylineShape(drawing, polyline.name), cut.leading));
-        deleteCollected(context, centre);
-    }
-    if (pair.between)
-        names.between = addBetween(context, *pair.between, names.second, polyline.name);
-    settleSegments(drawing, polyline.name);
+    };
+    steps.afterClosing = [&] {
+        if (pair.between)
+            names.between = addBetween(context, *pair.between, names.second, polyline.name);
+    };
+    editWithCentre(context, polyline.name, cut.shape, steps);
     return names;
 }
 
